The tests for the resources list check one fixed party against two raw resource types, ore and plant. Minerals, crystals and ingredients are never used, so the list could lose any of them unnoticed. No check shows that the list follows progress, such as a locked hero or a locked weapon becoming unlocked between two refreshes. A list whose slots are all taken is also untested. Please cover these three behaviours, and check that the potion list keeps its size through a refresh. Players rely on these counts to know what to gather next.

The present test plants four resources: an ore, a plant, a bag and one of type `OTHER`. The first two must be listed and the last two must not. It then refreshes twice and expects the same answer both times: ore with quantity 2 in the equipment list and plant with quantity 1 in the potion list. That is a good check against counts piling up, but hero states, item levels and resources are all fixed before the first refresh.

The first gap is the set of resource types. `ResourcesManager` promises to list ores, minerals, crystals, ingredients and plants, and `RESOURCE_TYPE_BM` has a separate value for each. If the manager forgot `CRYSTAL`, the present test would still pass, because no crystal exists in it. I want one item that needs a resource of each of the five types, and each of them must come out with quantity 1. The bag and the `OTHER` resource already cover the opposite direction, so I leave those as they are.

The second gap is progress. The whole purpose of a refresh is that something may have changed since the last one, yet the loop only proves that nothing changes when nothing has happened. A manager that computed its lists once and then kept them would pass. The scenario already holds what is needed to test this: a locked hero with the same armour and potion as the contributing hero, and a third sword whose saved level is 0. Both exist today only as traps that must not be counted.

So I unlock them one after the other once the loop is done. While the hero is locked, ore is 2 and the potion list's plant is 1. After he is unlocked, his armour adds one more item that needs ore, so ore becomes 3, and his potion raises plant in the potion list to 2. Plant in the equipment list must still be 0 at this point, since no sword that needs it has been chosen yet. The quantity counts items rather than amounts, as the existing message "one per item needing it" says, so the rise is exactly 1 for each list.

Then I set the third element of `WeaponsLevels` to 1. The third sword now stands last among the unlocked ones, so it takes the place of the new sword. Ore drops from 3 to 2, one for each hero's armour, and plant appears in the equipment list with quantity 1. The drop matters as much as the new entry: a manager that added the third sword without giving up the second would still show ore at 3. The hero and the sword have to be unlocked in separate steps, so that each step changes one cause and a failure points at it.

For these steps I look quantities up by resource instead of by slot. The existing checks on slots 0 and 1 stay, because they pin the fixed scenario well. After the two unlocks, however, the slot of each resource depends on the order in which heroes and items are visited, and that order is not what these steps are about. A small helper that sums the quantity over all entries naming an item gives 0 for an absent resource, and it also reveals the total if an item were wrongly split over two entries.

The third gap is a list with no free slot. `AddItemToDropList` is documented to raise the item's own entry, otherwise to fill the first empty entry, otherwise to append one. Nothing in the present scenario comes near the 15 slots, so the last branch is never reached. Since the function is static and takes the list as an argument, I can call it directly on a list of two empty slots, which is far easier to read than a party that needs 16 different resources.

With the sequence ore, plant, ore, mineral, mineral, the two slots go to ore and plant, the second ore raises its entry to 2, and the first mineral finds no room. The list must then have three entries, the last one being mineral. The second mineral checks that an appended entry is found again and counted, so it ends with quantity 2 and the size stays at 3. If the mineral were dropped, the size check would stop the test before it reads the third entry.

The resource type test can also do without a party. `RefreshValuablesForEquipment` is public and accepts any list of items, so one armour with `Index` 1 and a saved level of 1 is enough. I put a null after the armour in that list, because the scan starts at the end and has to step over it. After the five resources, the next slot must be empty, so the test also notices an entry that should not be there.

Three tests now need to make resources, so the lambda inside the first test becomes a function that all of them share, and the four calls follow its new name. I prefer this to copying the lambda. A full fixture that owns the heroes is another possibility, but only the first test needs heroes, and moving them would disturb a scenario that is already carefully explained. Each new test still resets the statics at its start and its end, as the first one does.

One smaller thing belongs here as well. Inside the loop only the equipment list's size is checked after a refresh, although both lists are expected to keep their slots, so I add the same check for the potion list. A few comments also need adjusting: the opening one says that only one hero should contribute, which holds only until the locked hero is unlocked, and the notes about the third sword and the locked hero should say that both are unlocked later on. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The resources list of the party's next equipment and stat potions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/Characters/Stats/CharacterStats.h"
 #include "Scripts_BM/Characters/Definition/Character_BM.h"
@@ -17,27 +19,37 @@
 
 namespace {
 
+// A resource of that type, owned by the asset registry.
+ResourceValuable_BM* MakeResource(const char* name, RESOURCE_TYPE_BM type) {
+    auto* item = engine::AssetRegistry::Instance().Create<ResourceValuable_BM>(name);
+    item->ResourceType = type;
+    return item;
+}
+
+// The quantity summed over the entries that name the item; 0 when none does.
+int QuantityOf(const std::vector<ProcessedIndexedItem>& list, const IndexedItem* item) {
+    int total = 0;
+    for (const ProcessedIndexedItem& entry : list)
+        if (entry.IndexedItem == item) total += entry.Quantity;
+    return total;
+}
+
 // Each source of a wrong count is planted here: older and locked weapons, unlisted resource types,
-// a locked hero and a hero without a definition. Only one hero should contribute, giving ore for
-// equipment and plant for the potion.
+// a locked hero and a hero without a definition. At first only one hero should contribute, giving
+// ore for equipment and plant for the potion; then the locked hero and weapon are unlocked.
 TEST(ResourcesManagerTest, ListsTheRawResourcesOfEachUnlockedHerosLastUnlockedItemsAndPotion) {
     testsupport::ResetAllStatics();
     auto& r = engine::AssetRegistry::Instance();
-    auto resource = [&](const char* name, RESOURCE_TYPE_BM type) {
-        auto* item = r.Create<ResourceValuable_BM>(name);
-        item->ResourceType = type;
-        return item;
-    };
-    ResourceValuable_BM* ore = resource("Ore", RESOURCE_TYPE_BM::ORE);
-    ResourceValuable_BM* plant = resource("Plant", RESOURCE_TYPE_BM::PLANT);
-    ResourceValuable_BM* bag = resource("Bag", RESOURCE_TYPE_BM::PLA_BAG);      // plastics are not listed
-    ResourceValuable_BM* other = resource("Other", RESOURCE_TYPE_BM::OTHER);  // nor other resources
+    ResourceValuable_BM* ore = MakeResource("Ore", RESOURCE_TYPE_BM::ORE);
+    ResourceValuable_BM* plant = MakeResource("Plant", RESOURCE_TYPE_BM::PLANT);
+    ResourceValuable_BM* bag = MakeResource("Bag", RESOURCE_TYPE_BM::PLA_BAG);    // plastics are not listed
+    ResourceValuable_BM* other = MakeResource("Other", RESOURCE_TYPE_BM::OTHER);  // nor other resources
 
     // Found items are those with a saved level above 0.
     GameStats& stats = Globals::GameStatsOrCreate();
     // Levels are stored by Index minus 1, so swords 1 and 2 are found and sword 3 is not. The new
     // sword is therefore the last unlocked one, although the locked sword stands after it in the
-    // hero's list.
+    // hero's list. Sword 3 is found only at the end of the test.
     stats.WeaponsLevels = {1, 1, 0};
     stats.ArmorsLevels = {1};
     Weapon_BM oldSword, newSword, lockedSword;
@@ -69,7 +81,7 @@
     heroDefinition.AllowedArmor = {&armour};
     heroDefinition.StatsPotion = potion;
     // The locked hero shares the other hero's armour and potion, so counting him would raise the
-    // ore and plant quantities.
+    // ore and plant quantities. That is wrong until the end of the test unlocks him.
     lockedDefinition.AllowedArmor = {&armour};
     lockedDefinition.StatsPotion = potion;
     Character_BM hero, lockedHero, undefinedHero;
@@ -97,6 +109,7 @@
         // go from 2 to 4.
         manager.RefreshActualResources();
         EXPECT_EQ(manager.ActualResourcesEquipment.size(), 15u);
+        EXPECT_EQ(manager.ActualResourcesPotions.size(), 15u);
         EXPECT_EQ(manager.ActualResourcesEquipment[0].IndexedItem, ore);
         EXPECT_EQ(manager.ActualResourcesEquipment[0].Quantity, 2) << "one per item needing it: armour and sword";
         EXPECT_EQ(manager.ActualResourcesEquipment[1].IndexedItem, nullptr);
@@ -104,9 +117,60 @@
         EXPECT_EQ(manager.ActualResourcesPotions[0].Quantity, 1);
         EXPECT_EQ(manager.ActualResourcesPotions[1].IndexedItem, nullptr);
     }
+    // A refresh follows the progress made since the last one. The second hero is unlocked now, and
+    // his armour and potion each add 1.
+    locked.unlocked = true;
+    manager.RefreshActualResources();
+    EXPECT_EQ(QuantityOf(manager.ActualResourcesEquipment, ore), 3);
+    EXPECT_EQ(QuantityOf(manager.ActualResourcesEquipment, plant), 0);
+    EXPECT_EQ(QuantityOf(manager.ActualResourcesPotions, plant), 2);
+    // Once found, sword 3 is the last unlocked one: its plant replaces the new sword's ore.
+    stats.WeaponsLevels[2] = 1;
+    manager.RefreshActualResources();
+    EXPECT_EQ(QuantityOf(manager.ActualResourcesEquipment, ore), 2);
+    EXPECT_EQ(QuantityOf(manager.ActualResourcesEquipment, plant), 1);
     // The party asset points at heroes on this function's stack, so the statics are reset while
     // those heroes still exist.
     testsupport::ResetAllStatics();
 }
 
+TEST(ResourcesManagerTest, ListsEachRawResourceType) {
+    testsupport::ResetAllStatics();
+    Globals::GameStatsOrCreate().ArmorsLevels = {1};
+    Armor_BM armour;
+    armour.Index = 1;
+    std::vector<ResourceValuable_BM*> raw;
+    for (RESOURCE_TYPE_BM type : {RESOURCE_TYPE_BM::ORE, RESOURCE_TYPE_BM::MINERAL, RESOURCE_TYPE_BM::CRYSTAL,
+                                  RESOURCE_TYPE_BM::INGREDIENT, RESOURCE_TYPE_BM::PLANT}) {
+        raw.push_back(MakeResource("Raw", type));
+        armour.ResourceRequirements.push_back({raw.back(), 1, 0});
+    }
+    ResourcesManager manager;
+    manager.Initialize();
+    // The scan starts at the end of the list and has to step over the null there.
+    manager.RefreshValuablesForEquipment(std::vector<Armor_BM*>{&armour, nullptr});
+    for (ResourceValuable_BM* item : raw)
+        EXPECT_EQ(QuantityOf(manager.ActualResourcesEquipment, item), 1)
+            << "resource type " << static_cast<int>(item->ResourceType);
+    EXPECT_EQ(manager.ActualResourcesEquipment[raw.size()].IndexedItem, nullptr);
+    testsupport::ResetAllStatics();
+}
+
+// Two slots are enough to fill a list: the third resource must get an entry of its own.
+TEST(ResourcesManagerTest, GrowsAFullListForAnotherResource) {
+    testsupport::ResetAllStatics();
+    ResourceValuable_BM* ore = MakeResource("Ore", RESOURCE_TYPE_BM::ORE);
+    ResourceValuable_BM* plant = MakeResource("Plant", RESOURCE_TYPE_BM::PLANT);
+    ResourceValuable_BM* mineral = MakeResource("Mineral", RESOURCE_TYPE_BM::MINERAL);
+    std::vector<ProcessedIndexedItem> list(2, ProcessedIndexedItem{nullptr, 0});
+    for (ResourceValuable_BM* item : {ore, plant, ore, mineral, mineral})
+        ResourcesManager::AddItemToDropList(list, item);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(QuantityOf(list, ore), 2);
+    EXPECT_EQ(QuantityOf(list, plant), 1);
+    EXPECT_EQ(list[2].IndexedItem, mineral);
+    EXPECT_EQ(list[2].Quantity, 2) << "an appended entry is found again";
+    testsupport::ResetAllStatics();
+}
+
 }  // namespace
